Some checks in the representation detection tests can pass without testing what they claim. The long input without breaks is meant to show that no character is split, yet the size limit falls exactly between two of its letters. Nothing checks that a sample begins where its input does. Prose that cannot be written in an encoding is skipped or replaced by an empty string, so an encoding can go untested unnoticed. Make these checks fail when they have nothing to test, and cover inputs at the size limit, just over it, and broken by line feeds.

The tests in question are meant to guard detection, but several of them can succeed for the wrong reason. I want each one to exercise the situation it describes. None of this asks for a change in the detector, because the expectations I need already follow from what its header promises.

The clearest fault is in TheSampleIsTheStartCutBetweenCharacters. The `letters` input repeats the three bytes of «ệ» until it is longer than `kDetectionSampleBytes`, and the expected size is `kDetectionSampleBytes / 3 * 3`. The header sets that constant to 48 * 1024, which is 49152, or three times 16384. The division therefore loses nothing, and the expected size is the limit itself. A `DetectionSample` that simply took the first 49152 bytes would return 16384 whole letters, and both the size check and the `DecodeUtf8` check would pass.

The `words` input does not make up for this. One «Việt » takes seven bytes, and 49152 leaves a remainder of five after division by seven, so the limit falls just after the «ệ» of the last word. That case does show that the sample goes back to a space, since the expected size is 49147. However, the limit is not inside a character there either, so no present case puts it inside a multi-byte sequence.

The repair is to shift the run of letters by one and by two ASCII bytes. With "a" in front, the letters start at offsets 1, 4, 7 and so on, and the limit leaves two bytes of the last one. The expected size is then 1 + 49151 / 3 * 3, which is 49150. With "aa" in front, one byte of the last letter is left, and the expected size is 49151. A blind cut returns 49152 bytes in both cases, which fails the size check and also leaves a truncated sequence for `DecodeUtf8` to reject.

I keep the unshifted letters as well. With shifts of zero, one and two bytes, the limit meets a three-byte letter at every possible place, and this stays true if someone later picks a limit that is not a multiple of three. Changing the constant or hard-coding an input length would be more fragile, because the test would then depend on one particular remainder again.

The same test has a second gap, in the word "start". It compares the sample's size and checks that the sample decodes, but it never checks where the sample begins. Comparing contents would be weak for the repeating inputs, since a view that starts one word later holds the same bytes. `DetectionSample` takes and returns a `std::string_view`, so I compare `sample.data()` with `c.input.data()`. I do this inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values could print the whole input when it fails.

While I am at the table, the limit itself deserves cases. The header says that an input of at most `kDetectionSampleBytes` bytes is returned whole, and that a longer one is cut after the last line break or space. An input of exactly the limit that ends in " word" tells these rules apart: the right size is 49152, while going back to the space would give 49148. The first 49153 bytes of `words` must give 49147, the same as the full `words`. Since the header allows a caller to pass only that many bytes of a longer input, this is also a realistic argument.

Line feeds need an input of their own, because `words` contains only spaces. I build `lines` in the same way, with a line feed after each word, and expect the sample to end just after the last line feed within the limit. If only spaces counted as breaks, this input would have none, and the sample would run up to the limit. Every row also gets a description, because a bare mismatch between two numbers near 49152 would not say which input caused it.

The second group of silent passes concerns encoding. In the loop over languages, `if (!bytes) continue;` is reasonable for one piece, since a code page may lack a character such as a typographic quote. But `IconvFromUtf8` also returns nullopt when iconv does not have the encoding at all. In that situation every piece is skipped for, say, KOI8-R, no expectation runs for it, and the test is still green.

I therefore count the pieces that reach `DetectRepresentation`, separately for each encoding, and require at least one per language and encoding. I do not require one in every length band. A French piece of 1000 characters may well contain something ISO-8859-1 cannot hold, and that would make the check depend on the typography of the manual. Failing on each nullopt would be wrong for the same reason. Across all the bands together, the short pieces almost certainly include some that each encoding can hold.

In the control character test, the `written` helper turns a failed conversion into an empty string. For the row about VNI with a stray STX, the detector would then receive just "\x02", which is probably judged NotVietnamese as well, so the row would pass without any prose. The helper now reports a failure that names the representation and the text. It still returns a string, since a fatal assertion cannot be used in a lambda that returns a value and the table needs its rows built in place.

Even with the prose present, the two NotVietnamese rows show only the final verdict and do not show that the stray byte causes it. I add the same prose in VNI and in UTF-8 without the stray byte, expecting Chosen and the matching representation. The sentence has ten ordinary words, most of them with diacritics, so its correct reading should win clearly. This is an inference from how `ReadingChoice.h` describes the choice, and it is worth confirming when the tests are run.

One last check has the same weakness. For chosen rows the test looks for control characters in `guess.reading` and expects `Text::npos`, which an empty reading also satisfies. The header says that `reading` holds the sample as the best reading gives it, so for a chosen representation it cannot be empty, and I assert that first. The existing control character search stays as it is.

@@ -42,17 +42,25 @@
   };
   for (const auto& language : languages) {
     ASSERT_FALSE(language.paragraphs.empty()) << language.name << " prose is not installed";
+    std::vector<std::size_t> detected(language.encodings.size());  // pieces, by encoding
     for (const test::LengthBand& row : kLengths) {
       for (const Text& piece : test::ProsePieces(language.paragraphs, row.length, row.most / 2)) {
-        for (const char* encoding : language.encodings) {
+        for (std::size_t e = 0; e < language.encodings.size(); ++e) {
+          const char* encoding = language.encodings[e];
           const std::optional<std::string> bytes = test::IconvFromUtf8(encoding, piece);
-          if (!bytes) continue;
+          if (!bytes) continue;  // it holds a character the code page lacks
+          ++detected[e];
           const RepresentationGuess guess = DetectRepresentation(*bytes);
           EXPECT_NE(guess.verdict, ReadingVerdict::Chosen)
               << language.name << " in " << encoding << " read as "
               << encodings::Describe(guess.representation).name << ": " << test::Readable(piece);
         }
       }
+    }
+    // An encoding that iconv does not have would skip every piece.
+    for (std::size_t e = 0; e < language.encodings.size(); ++e) {
+      EXPECT_GT(detected[e], 0u) << "no piece of " << language.name << " could be written in "
+                                 << language.encodings[e];
     }
   }
 }
@@ -72,7 +80,10 @@
   const Text prose =
       u"Th\u01B0 vi\u1EC7n qu\u1ED1c gia Vi\u1EC7t Nam l\u01B0u gi\u1EEF s\u00E1ch b\u00E1o";
   const auto written = [](Representation r, TextView text) {
-    return test::Written(r, text).value_or("");
+    const std::optional<std::string> bytes = test::Written(r, text);
+    EXPECT_TRUE(bytes.has_value())
+        << encodings::Describe(r).name << " cannot hold " << test::Readable(text);
+    return bytes.value_or("");
   };
   const struct {
     const char* what;
@@ -93,6 +104,12 @@
        "a" +
            written(Representation::Tcvn3, prose) + "\x1E\x1D",
        ReadingVerdict::Chosen, Representation::Tcvn3},
+      // The prose of the two cases after these, without the stray byte: it is
+      // the byte that makes them unreadable.
+      {"VNI without a stray control", written(Representation::Vni, prose), ReadingVerdict::Chosen,
+       Representation::Vni},
+      {"UTF-8 without a stray control", written(Representation::Unicode, prose),
+       ReadingVerdict::Chosen, Representation::Unicode},
       {"VNI with a stray STX, a letter in VN1 and VISCII only",
        written(Representation::Vni, prose) + "\x02", ReadingVerdict::NotVietnamese,
        Representation::Unicode},
@@ -105,6 +122,7 @@
     EXPECT_EQ(guess.verdict, c.verdict) << c.what;
     if (c.verdict == ReadingVerdict::Chosen) {
       EXPECT_EQ(guess.representation, c.representation) << c.what;
+      EXPECT_FALSE(guess.reading.empty()) << c.what;
       EXPECT_EQ(guess.reading.find_first_of(u"\x01\x02\x04\x05\x06\x11\x12\x13\x14\x15\x16\x17"),
                 Text::npos)
           << c.what;
@@ -114,21 +132,35 @@
 
 // A long input is judged by its start, never cut inside a character.
 TEST(DetectRepresentation, TheSampleIsTheStartCutBetweenCharacters) {
-  std::string words, letters;
+  std::string words, lines, letters;
   while (words.size() <= kDetectionSampleBytes) words += "Vi\xE1\xBB\x87t ";  // «Việt »
+  while (lines.size() <= kDetectionSampleBytes) lines += "Vi\xE1\xBB\x87t\n";
   while (letters.size() <= kDetectionSampleBytes) letters += "\xE1\xBB\x87";  // «ệ» without a break
+  const std::size_t wordsEnd = words.rfind(' ', kDetectionSampleBytes - 1) + 1;
   const struct {
+    const char* what;
     std::string input;
     std::size_t size;
   } cases[] = {
-      {"short", 5},
-      {words, words.rfind(' ', kDetectionSampleBytes - 1) + 1},
-      {letters, kDetectionSampleBytes / 3 * 3},
+      {"a short input", "short", 5},
+      // It fits, so it is not cut at its space.
+      {"an input of just the most bytes",
+       std::string(kDetectionSampleBytes - 5, 'a') + " word", kDetectionSampleBytes},
+      {"an input of one byte more", words.substr(0, kDetectionSampleBytes + 1), wordsEnd},
+      {"words", words, wordsEnd},
+      {"lines", lines, lines.rfind('\n', kDetectionSampleBytes - 1) + 1},
+      // A letter is three bytes: with none, one and two bytes before them,
+      // the limit falls once between two letters and twice inside one.
+      {"letters", letters, kDetectionSampleBytes / 3 * 3},
+      {"letters after one byte", "a" + letters, 1 + (kDetectionSampleBytes - 1) / 3 * 3},
+      {"letters after two bytes", "aa" + letters, 2 + (kDetectionSampleBytes - 2) / 3 * 3},
   };
   for (const auto& c : cases) {
     const std::string_view sample = DetectionSample(c.input);
-    EXPECT_EQ(sample.size(), c.size);
-    EXPECT_TRUE(encodings::DecodeUtf8(sample, nullptr).has_value());
+    EXPECT_EQ(sample.size(), c.size) << c.what;
+    // The inputs repeat themselves: only the address tells their start.
+    EXPECT_TRUE(sample.data() == c.input.data()) << c.what << ": not from the start";
+    EXPECT_TRUE(encodings::DecodeUtf8(sample, nullptr).has_value()) << c.what;
   }
 }
 
